When a twips value is too large to become a 32-bit pixel count, or is not a number, the error raised today carries just the catalogue's overflow text. Nothing says which measurement failed, what its value was or which twips-per-pixel factor applied. Placing a widget is worst, because any of four values may be the culprit.

Make the description of a failed twips-to-pixel conversion state the measurement, its twips value and the factor. When placing a widget, name the failing one of left, top, width and height. Keep the error number, the conversion results and the plain `CLng` error as they are.

`PixelsX` and `PixelsY` divide the twips by the screen's factor and hand the quotient to `CLng`. `CLng` rounds it, tests it against the `int32_t` limits and calls `Raise(errOverflow)` when the test fails. By then the twips value and the factor have already collapsed into one quotient, and `Raise` takes only a number. The handler therefore gets the right error number with the catalogue's description, and nothing about the input that caused it.

`SetTwipsGeometry` makes this harder to diagnose, because it performs four conversions as arguments of a single `setGeometry` call. A failure in any of them looks exactly like a failure in the others. C++ also leaves the evaluation order of those arguments unspecified, so if both `left` and `height` are bad, the code does not determine which one raises. A description that names the measurement needs a defined order to be dependable.

Take `SetTwipsGeometry` with `left` at 1e11, the other three values at 0 and a factor of 15. The quotient is about 6666666666.67, which is above 2147483647, so the present lines raise error 6 with the catalogue text alone. With the new lines the number is still 6, and the catalogue text is followed by ": left of 100000000000 twips at 15 twips per pixel has no 32-bit pixel value". A value of 1000 twips at the same factor gives 66.67 and becomes 67 pixels both before and after.

The simplest idea would be to put the value into the message inside `CLng`. I decide against it, because `CLng` knows only the quotient, and a pixel figure with many digits does not tell the reader which twips value to look for. `CLng` is also used for plain numbers, in the property bag and in the settings code, where a message about twips would be wrong. Its declared behaviour is error 6 "Overflow", so its description should stay as it is.

Catching the `AppError` from `CLng` in the pixel functions and throwing a richer one would work, but it uses an exception to pass a yes-or-no answer between neighbouring functions. I prefer to move the rounding and the range test into a helper, `roundToInt32`, that returns false on failure. `CLng` then raises the catalogue error, while the pixel conversions raise their own description. The arithmetic and the limits exist once, so the two paths cannot drift apart.

The test must move without changing its form. It is written as a negation of two comparisons because NaN fails both of them, and rewriting it as "below the minimum or above the maximum" would let NaN through to the cast. The message also has to make sense for NaN and infinity, where "too large" would be false or imprecise. The wording "has no 32-bit pixel value" is true for all of these inputs, and the twips value itself then prints as nan or inf.

Number formatting matters near the limit. With the default six significant digits, 32212254712.5 twips would appear as 3.22123e+10, which hides how close the value is to the boundary. At 15 twips per pixel it gives 2147483647.5, which rounds to the even neighbour 2147483648 and is rejected. I format both numbers with 15 significant digits, so this input appears in full as 32212254712.5.

In `SetTwipsGeometry` I read the two factors first, then convert left, top, width and height in that order into local variables, and call `setGeometry` last. The first bad value in that order is the one named. The widget already stays untouched when a conversion fails, since arguments are evaluated before the call, and the separate statements keep that property. `PixelsX` and `PixelsY` do not know what their caller is measuring, so they say "horizontal distance" and "vertical distance".

The description starts with `ErrorDescription(errOverflow)`, so the familiar text still leads and the catalogue remains its source. Code that traps the error by number notices nothing. Code that compares the whole description of a failed pixel conversion with the catalogue text would notice, and that still has to be checked, though handlers probably go by the number. The comment at the top says that pixel conversions round through `CLng`, which is no longer literally true, so it has to be reworded.

A test should pin the factor at 15 and check that a huge `left` raises `errOverflow` with "left", the twips value and the factor in the description. It should repeat this for the other three measurements, and pass two bad values at once to fix the order. It should also check that the widget keeps its old geometry after a failure, that NaN is rejected, and that `CLng(2147483647.5)` still carries exactly the catalogue description. The rounding cases 2.5 to 2 and 3.5 to 4 guard the moved arithmetic.

@@ -1,8 +1,9 @@
 /*
  * The command text and a twips-per-pixel override live in function-local statics shared by the
  * whole process. Twips factors come from the primary screen's logical DPI unless the override is
- * positive. Pixel conversions round through CLng, so a result outside 32 bits raises the overflow
- * error.
+ * positive. CLng and the pixel conversions share one rounding helper, so a result outside 32 bits
+ * raises the overflow error from either. CLng raises it with the catalogue's description; the pixel
+ * conversions add the measurement, its twips and the factor.
  */
 #include "platform/system/Runtime.h"
 
@@ -49,6 +50,36 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
+// Rounds `value` into `result`. Returns false and leaves `result` alone when the rounded value is
+// outside 32 bits or not a number.
+bool roundToInt32(double value, int32_t& result)
+{
+    // nearbyint rounds halves to even in the default rounding mode.
+    const double rounded = std::nearbyint(value);
+    // The negated test also catches NaN, which fails both comparisons. For example, 2.5 rounds to
+    // 2 and 3.5 to 4, while 2147483647.5 rounds to 2147483648 and is refused.
+    if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
+        return false;
+    result = static_cast<int32_t>(rounded);
+    return true;
+}
+QString numberText(double value)
+{
+    // The default six digits would hide how close a value is to the 32-bit limit.
+    return QString::number(value, 'g', 15);
+}
+// Converts twips to pixels; `measurement` names the value in the overflow error's description.
+int toPixels(const char* measurement, double twips, double twipsPerPixel)
+{
+    int32_t pixels = 0;
+    if (!roundToInt32(twips / twipsPerPixel, pixels)) {
+        throw AppError(errOverflow,
+                       QStringLiteral("%1: %2 of %3 twips at %4 twips per pixel has no 32-bit pixel value")
+                           .arg(ErrorDescription(errOverflow), QString::fromLatin1(measurement), numberText(twips),
+                                numberText(twipsPerPixel)));
+    }
+    return pixels;
+}
 }  // namespace
 
 void DoEvents()
@@ -83,23 +114,20 @@
 
 int32_t CLng(double value)
 {
-    // nearbyint rounds halves to even in the default rounding mode.
-    const double rounded = std::nearbyint(value);
-    // The negated test also catches NaN, which fails both comparisons. For example, 2.5 rounds to
-    // 2 and 3.5 to 4, while 2147483647.5 rounds to 2147483648 and raises.
-    if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
+    int32_t result = 0;
+    if (!roundToInt32(value, result))
         Raise(errOverflow);
-    return static_cast<int32_t>(rounded);
+    return result;
 }
 
 int PixelsX(double twips)
 {
     // For example, 1000 twips at 15 per pixel gives 66.67, which rounds to 67.
-    return CLng(twips / TwipsPerPixelX());
+    return toPixels("horizontal distance", twips, TwipsPerPixelX());
 }
 int PixelsY(double twips)
 {
-    return CLng(twips / TwipsPerPixelY());
+    return toPixels("vertical distance", twips, TwipsPerPixelY());
 }
 double TwipsX(int pixels)
 {
@@ -112,7 +140,15 @@
 
 void SetTwipsGeometry(QWidget* widget, double left, double top, double width, double height)
 {
-    widget->setGeometry(PixelsX(left), PixelsY(top), PixelsX(width), PixelsY(height));
+    const double perPixelX = TwipsPerPixelX();
+    const double perPixelY = TwipsPerPixelY();
+    // Converted one by one, so the error names the first value that fails in this order. The widget
+    // is touched only after all four have passed.
+    const int pixelLeft = toPixels("left", left, perPixelX);
+    const int pixelTop = toPixels("top", top, perPixelY);
+    const int pixelWidth = toPixels("width", width, perPixelX);
+    const int pixelHeight = toPixels("height", height, perPixelY);
+    widget->setGeometry(pixelLeft, pixelTop, pixelWidth, pixelHeight);
 }
 
 double TwipsWidth(const QWidget* widget)
